When the local authority used by the tests fails to come up, the exception only repeats whatever the program printed, which is often nothing. It should say whether the program could not be executed, exited, stayed silent past the deadline or printed something that is not its address. Only a complete first line from a process that is still running should count as the address. A failed start, including a failed restart, should leave no process and no address behind. Configuring a component without an address must fail, because otherwise tests could reach the published services.

iniciar starts the program, gathers its standard output until a line break arrives or 20 s pass, and then makes a single check: the trimmed text must begin with https://127.0.0.1:. If it does not, the exception carries the fixed prefix plus the text that was read. That one check has to cover very different failures, and in most of them the text is empty.

Take a program path that cannot be executed. waitForReadyRead returns false, the state is not Running, the loop breaks, and linha is empty. The message today is "a autoridade local não iniciou: " with nothing after it. A program that exits at once with code 3 without printing produces exactly the same message, and so does one that hangs for the full 20 s. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), so the information exists and is simply not used.

The loop also loses output. When waitForReadyRead returns false and the process is over, the break comes before readAllStandardOutput, so anything that reached the buffer during that last wait is dropped. That output may well be the one line explaining the exit. I read first and look at the state afterwards, which keeps the same exit condition without discarding those bytes.

The check is also too lenient. If the program prints "https://127.0.0.1:4" without a line break and then exits, and that piece was read in an earlier pass, the prefix matches and the start counts as a success with a truncated port and a dead process. In the other direction, if one read brings "https://127.0.0.1:41873\npronto\n", m_url becomes both lines joined by the break, although only the first one is the address. With the new lines the first case fails with "o processo saiu com o código" followed by the exit code, and the second gives https://127.0.0.1:41873.

I put the decision in one function, motivoDaFalha, which returns an empty text when everything is fine. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code would mean nothing. A finished process comes next, split into a crash and a normal exit with its code, and this holds even if it printed a good address before ending. Only for a process that is still alive do I ask whether a whole line arrived and whether that line is a loopback https URL.

I considered calling waitForStarted before the loop and throwing separately there. That would catch only the first of the causes and would need its own share of the deadline, while the loop already ends promptly when the program cannot be executed. Asking QProcess once, after the loop, covers all the causes in one place and leaves the 20 s limit as it is.

The state after a failure needs care too, because iniciar is not only called by the constructor: the web service tests call parar and then iniciar on the same object. Today a failed restart throws with m_url already overwritten by whatever was read, and a program that hangs keeps running. I clear m_url on entry, assign it only after success, and call parar before throwing. The reason has to be computed before parar, since stopping the process would change the very state it describes.

An empty address is not harmless, however. When a component has no urlBase, its services fall back to the addresses published for its state. configurar probably passes m_url on as urlBase without looking at it, so after a failed restart that printed nothing, a test that catches the exception and goes on could send its requests to the real homologation service. configurar therefore throws when m_url is empty, and it does so before touching any field of the component.

A deliberate parar is a different matter. I leave m_url alone there, because a component pointed at an authority that has been stopped is a legitimate way to test a refused connection, and the address it holds is still a loopback one. The guard only fires when a start has failed, since the constructor itself throws if the first start does not succeed.

Callers will notice a few things. The exception type and the prefix of its message stay, but the text after the prefix now gives the reason first and then the output in brackets. For a missing executable it reads "o programa não pôde ser executado", followed by the text from errorString and an empty pair of brackets. An address without a line break is no longer accepted, which fits the description of the address as the first line the program prints. A normal start follows the same path as before and gets the same URL.

The program path is fixed at compile time by KVO_AUTORIDADE_LOCAL, so a test of each failure would need a way to substitute a small script, and I do not add one here. If that becomes possible, the cases worth pinning are an exit code that appears in the message, an unfinished address that is refused, a second output line that stays out of url(), and a failed restart after which url() is empty and configurar throws. The restart in the existing tests already exercises the clearing followed by a fresh assignment.

@@ -3,7 +3,8 @@
  * it prints. Construction starts it and destruction stops it, so its lifetime is that of the
  * object. It hands out the files it shares with that program, inside a temporary folder: the
  * injection rules written before requests and the request log read after them. configurar points
- * an NFeComponent at it with short timeouts.
+ * an NFeComponent at it with short timeouts. A start that fails says why and leaves neither a
+ * process nor an address behind; configurar then throws.
  */
 #include "AutoridadeLocal.h"
 
@@ -14,10 +15,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 
 #include <stdexcept>
 
 namespace kvo::nfe::test {
+
+namespace {
+
+// Why the start failed, as the exception words it; empty when the program is running and the first
+// line of its output is a loopback https URL.
+QString motivoDaFalha(const QProcess& processo, const QByteArray& saida, const QString& endereco)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("o programa não pôde ser executado (%1)").arg(processo.errorString());
+    if (processo.state() == QProcess::NotRunning) {
+        if (processo.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("o processo terminou de forma anormal");
+        return QStringLiteral("o processo saiu com o código %1").arg(processo.exitCode());
+    }
+    if (!saida.contains('\n'))
+        return QStringLiteral("nenhuma linha completa dentro do prazo");
+    if (!endereco.startsWith(QStringLiteral("https://127.0.0.1:")))
+        return QStringLiteral("a primeira linha não é um endereço https local");
+    return {};
+}
+
+} // namespace
 
 AutoridadeLocal::AutoridadeLocal() { iniciar(); }
 
@@ -25,26 +49,33 @@
 
 void AutoridadeLocal::iniciar()
 {
+    // The address of an earlier run must not outlive a restart that fails.
+    m_url.clear();
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child writes its state under pasta() and trusts client certificates signed by the demo
     // CA.
     m_processo.start(QStringLiteral(KVO_AUTORIDADE_LOCAL),
                      {QStringLiteral("--pasta"), pasta(), QStringLiteral("--schemas"), pastaSchemas(),
                       QStringLiteral("--ca-clientes"), pastaCertificado() + QStringLiteral("/kvo-demo-ca.pem")});
-    // Output is gathered for at most 20 s until one full line arrives. The loop stops early if the
-    // process has exited and has nothing more to read.
+    // Output is gathered for at most 20 s until one full line arrives. It is read before looking at
+    // the state, so what a process printed just before exiting is kept.
     const QDeadlineTimer prazo(20000);
-    QByteArray linha;
-    while (!linha.contains('\n') && !prazo.hasExpired()) {
-        if (!m_processo.waitForReadyRead(int(prazo.remainingTime())) && m_processo.state() != QProcess::Running)
+    QByteArray saida;
+    while (!saida.contains('\n') && !prazo.hasExpired()) {
+        const bool chegou = m_processo.waitForReadyRead(int(prazo.remainingTime()));
+        saida += m_processo.readAllStandardOutput();
+        if (!chegou && m_processo.state() != QProcess::Running)
             break;
-        linha += m_processo.readAllStandardOutput();
     }
-    m_url = QString::fromUtf8(linha).trimmed();
-    // Anything other than a loopback https URL, including an empty line from a crash, aborts the
-    // start and reports what was read.
-    if (!m_url.startsWith(QStringLiteral("https://127.0.0.1:")))
-        throw std::runtime_error("a autoridade local não iniciou: " + linha.toStdString());
+    const QString endereco = QString::fromUtf8(saida.split('\n').constFirst()).trimmed();
+    // The reason is taken before parar, which changes the state it is read from.
+    const QString motivo = motivoDaFalha(m_processo, saida, endereco);
+    if (!motivo.isEmpty()) {
+        parar();
+        throw std::runtime_error("a autoridade local não iniciou: " + motivo.toStdString() + "; saída: ["
+                                 + saida.trimmed().toStdString() + "]");
+    }
+    m_url = endereco;
 }
 
 void AutoridadeLocal::parar()
@@ -79,6 +110,10 @@
 
 void AutoridadeLocal::configurar(NFeComponent& c) const
 {
+    // With an empty urlBase the component would use the published addresses, so it is left untouched
+    // when a failed start left no local one.
+    if (m_url.isEmpty())
+        throw std::runtime_error("a autoridade local não tem endereço: o último início falhou");
     c.Configuracoes.arquivoPfx = arquivoPfx();
     c.Configuracoes.senhaPfx = senhaPfx();
     c.Configuracoes.pastaSchemas = pastaSchemas();
